The resume end-to-end test ends too early. It ends the program with SIGTERM in the middle of a song and checks that a resume point is in "Parents.dat", but it never starts the program again. A point that is written correctly and then ignored at the next start would pass, although going on after a restart is what the stored point is for. Extend the test so that a second run on the same user folders chooses the song, goes on near the kept point, and can still begin it afresh with "从头看". All present checks and tolerances must stay.

The test's last section sends SIGTERM to the program, waits up to 20 seconds for it to exit, opens "Parents.dat" through `store::ParentsStore` and reads the resume point of `kTwinkle`. It compares the point's total frames with the song's frame count and the point's share with the place the seek bar showed. Then the test body ends. What is proved is that a point is written, not that anybody uses it.

That leaves a real hole. The resume checked earlier in the test happens inside one process, so it could be served from memory alone. The value read after the exit comes from the file, but the test itself reads it, not the program. A program that saves the point and never looks it up after a start would satisfy every assertion here. The missing step is a second run on the same copy of the program folder, with the same user folders.

I want this second run at the end of the existing test rather than in a test of its own. The state it needs is exactly what the test has just produced: a song ended by the session with a known `pointShare`. A separate test would have to start the program, open the songs, play and seek again, only to reach the same place. The other option, writing a resume point into the store by hand, is quicker but skips the program's own saving, and the saving and the reading together are what should be pinned down.

The second run needs the same opening steps as the first: start the program, wait for its main window, build a `MainLayout` from the window's geometry, wait for the home tree to show at least 5 rows, and open the songs category. I move those steps into a fixture method, `OpenSongs`, which takes the log's name and fills an optional layout. `MainLayout` has no default constructor, and gtest's fatal assertions only work in functions returning void, so an optional passed by reference is the simplest fit. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

Each run gets its own log. The first keeps "program.log", and the second writes to "program-next-run.log", so the second start cannot disturb the output of the first. `OpenSongs` also sets the fixture's `programLog`, which is meant to name the log in use whenever a test starts the program with a file other than "program.log".

The delicate part is measuring where a song goes on. Waiting until the thumb lies near the expected place is not enough, because a song that begins at 0 also arrives there if the wait is long enough. The present code handles this well for the first resume: it waits for the bar to fall to 0.01 or less while the song loads, then takes the first place beyond 0.02. I want the same measure in the second run, so it becomes `FirstPlaceOf`, which chooses the row and returns that place.

One detail must change for the second run. In the first resume the other song's thumb stands at 0.03 or further, so the old place has to disappear before a new one counts. In a fresh run no title has played yet, and the bar probably shows either no thumb, which `SeekThumb` reports as -1, or a thumb at 0. If the song comes quickly from the cache, polling after the click might never catch the bar at 0, and a strict wait for the reset would then run out although the program behaves correctly.

So `FirstPlaceOf` looks at the bar before it clicks and sets `reset` at once when the reading is 0.01 or less. Suppose the bar reads 0.08 from the other song: `reset` starts false, and readings of 0.08 are discarded until the bar falls back, exactly as now. Suppose it reads -1 in the fresh run: `reset` starts true, and the first reading above 0.02 after the click is the answer. No flag from the caller is needed, because the screen itself says which case applies.

Consider a kept point at 0.52 of the song. Under the present lines the test prints it, compares it with the seek bar's last place and is done, whatever a later start would do. With the second run, a program that goes on correctly first shows a thumb at about 0.52 or slightly beyond, inside the accepted range from 0.49 up to 0.67. A program that ignores the file first shows something just past 0.02, say 0.03, and `EXPECT_GE` fails. That is the distinction the test lacks.

For the tolerance I take the margins the test already uses between the stored point and the thumb: 0.03 below and 0.15 above. The lower margin covers the difference between a frame share and a place measured from pixels. The upper one leaves room for the song to play on between two readings. A tighter bound would say more about the speed of the machine than about the resume.

The store's lifetime matters as soon as something follows the check. Today `parents` is a local variable that stays open until the test body ends. The store's contract says that another store opening the same folder meanwhile treats it as in use and works on a private copy, so the second run would probably not save to the file as it normally does. Reading the point from a temporary `ParentsStore` closes the store at the end of that statement, and `point` is a value that outlives it.

The processes need the same care. `WaitForExit` covers the program's own process, while the browser engine's processes belong to its session and might take a little longer to disappear. `KillAll` ends whatever remains and waits until it is gone, so I call it before the second start. It comes after the point has been read and checked, so it cannot hide a program that fails to end on SIGTERM.

"从头看" deserves a check in the second run as well, since there the song was resumed from the file and not from this process's own play. The button's position is currently computed inline from the player panel, so I move that calculation, the click and the wait for a thumb between 0 and 0.02 into `StartAfresh`. Both runs then use the same arithmetic, and the assertions on the returned value stay in the test. I do not go on to assert what is stored after the song has been begun afresh, because nothing here settles that.

Every present expectation keeps its bounds. The only assertion that takes a new form is the one for the first resume: a timeout there used to fail through `WaitFor`, and now the returned place fails `ASSERT_GT` against 0.02 with the same message. The cost is one more program start and a few waits, which is reasonable for the one behaviour a child would actually notice after a shutdown. The comment at the top of the file should mention the next run too, since it describes the whole scenario.

@@ -4,7 +4,8 @@
 // seconds, another chosen, the first chosen again goes on where it was left
 // (its seek bar's thumb), "从头看" starts it afresh, and the program ended in
 // the middle of the title by the session (SIGTERM) keeps its point in
-// "Parents.dat". Screenshots of each step go to a folder the test prints.
+// "Parents.dat", from which the program's next run goes on. Screenshots of each
+// step go to a folder the test prints.
 #include "EndToEndSupport.h"
 
 #include "store/ParentCode.h"
@@ -64,6 +65,51 @@
             timeout);
         return thumb;
     }
+
+    // Starts the program, its standard error going to `log`, and opens the
+    // songs' tree; `layout` is where its controls are in this run.
+    void OpenSongs(const char* log, std::optional<MainLayout>& layout) {
+        programLog = Log(log);
+        ASSERT_TRUE(copy->Start(program, programLog));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return MainWindow() != 0; }, 30s));
+        layout.emplace(screen->Geometry(MainWindow()));
+        ASSERT_TRUE(
+            testsupport::WaitFor([&] { return ShownTreeRows(*screen, *layout, 10) >= 5; }, 20s))
+            << "the home tree stays empty";
+        ASSERT_GT(ShowCategory(*screen, *layout, layout->CategorySongs(), 5, 10s), kTigersRow);
+    }
+
+    // Chooses a title and returns the first place past its beginning (0.02) the
+    // bar shows for it; no more than that when it does not play. The bar stands
+    // at 0 while a title loads: until then a thumb further on is still the
+    // title's before. In a fresh run there is none to wait out.
+    double FirstPlaceOf(const MainLayout& layout, int row) {
+        bool reset = SeekThumb(*screen, layout) <= 0.01;
+        Click(layout.TreeRow(row));
+        double place = -1;
+        testsupport::WaitFor(
+            [&] {
+                const double thumb = SeekThumb(*screen, layout);
+                if (thumb < 0)
+                    return false;
+                if (!reset) {
+                    reset = thumb <= 0.01;
+                    return false;
+                }
+                place = thumb;
+                return thumb > 0.02;
+            },
+            20s);
+        return place;
+    }
+
+    // Presses "从头看" and waits for the thumb at the beginning; the last share seen.
+    double StartAfresh(const MainLayout& layout) {
+        const QRect panel = layout.PlayerPanel();
+        Click(QPoint(panel.right() + 1 - 5 - kFromStartWidth / 2,
+                     panel.bottom() + 1 - 1 - kFromStartHeight / 2));
+        return ThumbWithin(layout, 0.0, 0.02, 10s);
+    }
 };
 
 }  // namespace
@@ -81,13 +127,9 @@
         ASSERT_EQ(store::ParentCode(parents).Set(kCode, kCode), store::CodeEntryProblem::None);
     }
 
-    ASSERT_TRUE(copy->Start(program, Log("program.log")));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return screen->FindWindow(program.Pid(), kMainTitle) != 0; }, 30s));
-    const MainLayout layout(screen->Geometry(screen->FindWindow(program.Pid(), kMainTitle)));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ShownTreeRows(*screen, layout, 10) >= 5; }, 20s))
-        << "the home tree stays empty";
-    ASSERT_GT(ShowCategory(*screen, layout, layout.CategorySongs(), 5, 10s), kTigersRow);
+    std::optional<MainLayout> shown;
+    ASSERT_NO_FATAL_FAILURE(OpenSongs("program.log", shown));
+    const MainLayout& layout = *shown;
 
     // The song, fetched and played past its first ten seconds.
     Click(layout.TreeRow(kTwinkleRow));
@@ -106,36 +148,16 @@
     ASSERT_GE(ThumbWithin(layout, 0.03, leftAt - 0.15, 20s), 0.03)
         << "the other song does not play";
     Shot("other-song");
-    Click(layout.TreeRow(kTwinkleRow));
-    // The bar stands at 0 while the song loads; the first place it shows after
-    // that is where the song was left, not its beginning.
-    bool reset = false;
-    double resumedAt = -1;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            const double thumb = SeekThumb(*screen, layout);
-            if (thumb < 0)
-                return false;
-            if (!reset) {
-                reset = thumb <= 0.01;
-                return false;
-            }
-            resumedAt = thumb;
-            return thumb > 0.02;
-        },
-        20s))
-        << "the song does not play again";
+    // The first place shown is where the song was left, not its beginning.
+    const double resumedAt = FirstPlaceOf(layout, kTwinkleRow);
+    ASSERT_GT(resumedAt, 0.02) << "the song does not play again";
     std::printf("  left at %.3f of the bar, went on at %.3f\n", leftAt, resumedAt);
     EXPECT_GE(resumedAt, leftAt - 0.02);
     EXPECT_LT(resumedAt, leftAt + 0.15);
     Shot("resumed-with-from-start");
 
     // "从头看": the song starts again from its beginning.
-    const QRect panel = layout.PlayerPanel();
-    const QPoint fromStart(panel.right() + 1 - 5 - kFromStartWidth / 2,
-                           panel.bottom() + 1 - 1 - kFromStartHeight / 2);
-    Click(fromStart);
-    const double restarted = ThumbWithin(layout, 0.0, 0.02, 10s);
+    const double restarted = StartAfresh(layout);
     EXPECT_GE(restarted, 0.0) << "从头看 did not start the song afresh";
     EXPECT_LE(restarted, 0.02);
     Shot("from-start");
@@ -148,8 +170,8 @@
     ASSERT_GE(middle, 0.45) << "the seek bar did not take the song to its middle";
     ::kill(static_cast<pid_t>(program.Pid()), SIGTERM);
     ASSERT_TRUE(program.WaitForExit(20s)) << "the program did not end on SIGTERM";
-    store::ParentsStore parents(ParentsFolder());
-    const auto point = parents.ResumePointOf(kTwinkle);
+    // The store is closed again at once: the next run needs the file for itself.
+    const auto point = store::ParentsStore(ParentsFolder()).ResumePointOf(kTwinkle);
     ASSERT_TRUE(point.has_value()) << "no point kept when the program ended";
     const double pointShare = double(point->frame) / point->totalFrames;
     std::printf("  point kept at exit: frame %d of %d (%.3f)\n", point->frame, point->totalFrames,
@@ -157,6 +179,23 @@
     EXPECT_EQ(point->totalFrames, song->frameCount);
     EXPECT_GE(pointShare, middle - 0.03);
     EXPECT_LT(pointShare, middle + 0.15);
+
+    // The program's next run: the song goes on from the kept point.
+    program.KillAll();
+    std::optional<MainLayout> next;
+    ASSERT_NO_FATAL_FAILURE(OpenSongs("program-next-run.log", next));
+    const double wentOnAt = FirstPlaceOf(*next, kTwinkleRow);
+    ASSERT_GT(wentOnAt, 0.02) << "the song does not play in the next run";
+    std::printf("  next run went on at %.3f\n", wentOnAt);
+    EXPECT_GE(wentOnAt, pointShare - 0.03) << "the next run did not use the kept point";
+    EXPECT_LT(wentOnAt, pointShare + 0.15);
+    Shot("next-run-resumed");
+
+    // "从头看" starts it afresh there too.
+    const double restartedNext = StartAfresh(*next);
+    EXPECT_GE(restartedNext, 0.0) << "从头看 did not start the song afresh in the next run";
+    EXPECT_LE(restartedNext, 0.02);
+    Shot("next-run-from-start");
 }
 
 int main(int argc, char** argv) {
